Requests of one check share a `ServerOutage`, yet each sleeps its whole pause even after another of them has got through to the server. With the default options that can leave a check idle for up to 15 seconds while the page still announces a lost connection. A request whose outage ends during its pause should be tried again promptly. The page and the log should then say that the connection is back, and that request's next unreachable failure should begin again with the first pause. A cancel must still win, and a pause whose outage goes on must keep its length.

`ServerOutage` exists so that the requests of one check wait out a single outage together. They share the start of the outage, `since_`, and any success calls `reached`, which clears it. The sleeping part of `wait` does not share that knowledge. The predicate it hands to `sleep_for` tests only `control->cancelled`, so a success elsewhere changes nothing for a request that is already asleep.

The cost depends on how far the pauses have grown. By default `DownloadOptions` starts at 1000 ms and doubles up to 15000 ms, and the listing and the manifest both go through this retry path. Suppose attempts fail instantly. Request A fails at 0 s, pauses 1, 2, 4 and 8 s, and at 15 s starts a pause of 15 s. Request B first fails at 1 s, tries at 2, 4 and 8 s, and gets through at 16 s. A now sleeps until 30 s although the server has been answering for 14 s.

The information needed to end that sleep is already there. `wait` holds a local copy, `since`, of the start of the outage it is waiting out. When `reached` clears `since_`, the two differ. I can therefore compare them under `mutex_` in the stop predicate. In the example, A leaves its pause shortly after 16 s, because the real clock checks the predicate at least every 100 ms.

Comparing with `since` is better than asking whether `since_` is empty. Between two checks of the predicate, one request may succeed and another may fail again, so `since_` is set once more, but to a later time. An emptiness test would miss that the old outage ended, whereas the inequality catches it. If a manual clock gives both outages the same time, the waiter merely sleeps its pause as it does today. A condition variable would wake sleepers sooner, but it would need a new member in the class and would bypass `base::Clock`, through which tests control time. At most 100 ms of delay does not justify that.

The caller's `round` needs attention too. In the example it is 5 when A is woken. If the immediate retry fails as unreachable, that failure belongs to a new outage, but a `round` of 5 would give it a pause of 15 s straight away. Setting `round` to 0 when the outage ended during the pause makes the next pause 1 s. `wait` already receives `round` by reference, so `retry_through_outage` needs no new logic, only a comment saying that the count can go back.

The page needs a new message at that moment. Its last one from this request is the text of `outage_retry_text`, which promises a retry in 15 s, and the retry is now running. I send a short text saying that the connection is back and the request is being repeated, without percent or detail, like the message before it. An info line in the log explains why the retry follows the warning sooner than that warning announced. Both appear only when the outage ended during the pause, so a request that waits alone produces the same messages as before.

A cancel has to keep its precedence. Both a cancel and a success can happen before the sleeper looks, so I test `cancelled` first inside the predicate and first again after the sleep. The result is then `cancelled()`, with no message about a restored connection. I put the sleep and this ordering into a small file-local helper that reports one of three ends, which leaves `wait` to decide what each of them means. After the sleep the helper tests the state itself instead of relying on the return value of `sleep_for`. That way, an outage that ended just as the pause ran out is handled the same way.

Locking stays simple. The predicate takes `mutex_` only for the comparison, and `wait` does not hold that mutex while it sleeps. `reached` takes the same mutex and touches no clock, so it cannot form a lock cycle with a clock that evaluates the predicate under its own lock.

Waking early cannot become a busy loop. Once a request fails again, `since_` holds the start of the current outage, and its next pause ends early only if another success clears that one. Extra retries are therefore bounded by requests that actually got through. If the server stays down, `since_` does not change and the pause runs its full length.

A test can use a clock whose `sleep_for` calls `reached` and then evaluates `stop`. It should pin down that `wait` returns true, that `round` is 0, that the message about the restored connection follows the pause message, and that the next `wait` announces 1 s with default options. A second case should set the cancel as well and expect a cancelled error without that message. A third should leave the outage running and check that the full pause is slept and `round` keeps its grown value.

@@ -2,8 +2,9 @@
  * Retries requests to a content server that answers nothing, with one outage clock shared by the
  * requests of a check. retry_through_outage runs an attempt and passes each unreachable failure to
  * ServerOutage::wait. That call tells the page the pause, sleeps it, and gives up once the outage
- * has lasted outage_limit. Any success calls reached, so a later failure starts a new outage. Each
- * caller counts its own rounds.
+ * has lasted outage_limit. Any success calls reached, so a later failure starts a new outage, and
+ * the requests still in a pause try again without sleeping the rest of it. Each caller counts its
+ * own rounds, from zero again after an outage that ended during its pause.
  */
 #include "files/server_outage.hpp"
 
@@ -17,6 +18,26 @@
 #include "files/http_client.hpp"
 
 namespace tolm::files {
+
+namespace {
+
+// Replaces the retry text on the page once the server has answered another request.
+constexpr const char* kServerBackText = "Связь с сервером восстановлена, запрос повторяется";
+
+// How the pause between two tries ended.
+enum class PauseEnd : std::uint8_t { elapsed, cancelled, server_back };
+
+// Sleeps `pause`, or less when the run is cancelled or `outage_ended` turns true. A cancel wins
+// when both have happened.
+PauseEnd sleep_pause(base::Clock& clock, base::Clock::duration pause, const RunControl& control,
+                     const std::function<bool()>& outage_ended) {
+  clock.sleep_for(pause, [&] { return control.cancelled.load() || outage_ended(); });
+  if (control.cancelled.load()) return PauseEnd::cancelled;
+  // Tested again, so that an outage that ended just as the pause ran out counts as ended too.
+  return outage_ended() ? PauseEnd::server_back : PauseEnd::elapsed;
+}
+
+}  // namespace
 
 ServerOutage::ServerOutage(DownloadOptions options, std::shared_ptr<RunControl> control,
                            std::shared_ptr<ProgressChannel> channel)
@@ -44,15 +65,29 @@
   const std::string text = outage_retry_text(pause);
   base::log_warn("check_files: нет связи с сервером ({}): {}; {}", what, error, text);
   send_progress(channel_, text, std::nullopt, std::nullopt);
-  const auto& control = control_;
-  // A cancel cuts the sleep short; the test after it returns a cancel instead of another try.
-  clock.sleep_for(pause, [&control] { return control->cancelled.load(); });
-  if (control_->cancelled.load()) return cancelled();
+  // since_ no longer equals the start of this outage once reached() has cleared it, even when
+  // another failure has started the next outage by then.
+  const auto outage_ended = [this, since] {
+    std::lock_guard lock(mutex_);
+    return since_ != since;
+  };
+  const PauseEnd end = sleep_pause(clock, pause, *control_, outage_ended);
+  // A cancel cuts the sleep short and is returned instead of another try.
+  if (end == PauseEnd::cancelled) return cancelled();
+  if (end == PauseEnd::server_back) {
+    // The next unreachable failure belongs to a new outage, so its pauses start from the first.
+    round = 0;
+    base::log_info("check_files: связь с сервером восстановлена, {} запрашивается снова", what);
+    // Without this the page would go on showing the seconds of a pause that is over.
+    send_progress(channel_, kServerBackText, std::nullopt, std::nullopt);
+  }
   return true;
 }
 
 void ServerOutage::reached() {
   std::lock_guard lock(mutex_);
+  // Requests that sleep in wait() compare since_ with the start of their outage: this ends their
+  // pauses as well.
   since_.reset();
 }
 
@@ -81,6 +116,8 @@
 Status retry_through_outage(ServerOutage* outage, std::string_view what,
                             const std::string& unreachable_text,
                             const std::function<HttpResult<void>()>& attempt) {
+  // Grown by wait() with each pause, and set back to zero there when another request's success
+  // ended the outage during the pause.
   std::uint32_t round = 0;
   for (;;) {
     auto done = attempt();
